The fuzz target for simulator text encodings states what it expects of each form in scattered conditions. One names the forms without a byte-order mark, others ask whether the form is UTF-16 or Latin-1. To learn what is expected of UTF-8, say, a reader has to combine them, and a form added later could slip past the mark check unnoticed. We want the expectations about the mark, the odd last byte and the unwritable characters readable together, form by form. A form without stated expectations should stop the run. The existing checks must stay as strict as they are.

The target decodes the input and then checks properties that depend on `encoding.form`. Three of them are written as conditions on the form at the point of use. The mark check runs when the form is `CodePage` or `Latin1`. The expected bytes lose one byte when `isUtf16` is true and the size is odd. The stand-in checks run for `Latin1` with `QChar(0x141)`, and for whatever is not UTF-16 with `QChar(0xD800)`. Each condition is correct, but the knowledge about one form is split over all of them.

The cost shows when I ask what holds for one form. For `Utf8` the answer is that a mark is allowed, no byte is dropped and a lone surrogate is refused. None of the conditions names `Utf8`, so each part of that answer comes from the form being absent from a list or from a negated helper. It also shows if `TextEncoding::Form` gains a value. The mark check would skip the new form silently, while the surrogate check would apply to it whether or not that is right. Nothing would prompt anyone to decide.

I therefore want one description per form, chosen by a `switch` over `Form`. A small struct, `FormRules`, holds what the checks need: whether a mark is possible, how many bytes a code unit has, and which characters cannot be written. `rulesOf` returns it. The properties then read from the struct, and `isUtf16` has no remaining purpose, because both conditions that call it are replaced.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a form is added. Whether the fuzz build enables that warning still has to be checked, so I do not rely on it alone. After the `switch` I call `checkFailed`, which the fuzz header declares `[[noreturn]]` and which aborts the run with a message. A form without rules then stops the fuzzer instead of passing with fewer checks. Because the function does not return, there is also no need to invent a result for that path.

I considered adding more predicates beside `isUtf16`, for instance one for the forms with a mark. That would give the conditions names, but the facts would still be spread over several functions, and each predicate would still answer false for a form it does not know. An array indexed by the enum value would gather the facts, but it would depend on the order of the enumerators and give no help when one is missing. The `switch` names each form and avoids both problems.

The code unit size replaces the special case for the odd byte. Take the bytes FF FE 41 00 42, which are UTF-16 LE with a mark and one byte left over. Today `isUtf16` is true and 5 % 2 is 1, so `expected` is `bytes.chopped(1)`, that is FF FE 41 00. With `unitBytes` equal to 2, `bytes.chopped(5 % 2)` gives the same four bytes. For an 8-bit form `unitBytes` is 1, the remainder is always 0, and `chopped(0)` gives back all the bytes, just as the present conditional does.

The unwritable characters become a `QStringView` over a literal, so the struct owns nothing and the view stays valid after `rulesOf` returns. Suppose the decoder reports `Latin1` for some text. Today the target tries that text with U+0141 appended, then with U+D800 appended, and requires `encodeSimulatorText` to return nothing both times. The new loop walks `u"\x0141\xD800"` and makes the same two attempts in the same order. For `Utf8` and `CodePage` the view holds only U+D800. For both UTF-16 forms it is empty, so the loop body does not run, which matches the present conditions.

`CodePage` needs some care. It would be tempting to list U+0141 there as well, but some code pages do contain that character, and the form depends on the system. Only the lone surrogate is safe to expect, and that is what the target checks today. I put a comment at that case so that nobody extends the list by analogy with `Latin1`.

The comparison of Latin-1 text with `QString::fromLatin1(bytes)` keeps its own condition. It is about how one particular form decodes, not about a fact that every form has a value for, so a field used by a single form would make the struct harder to read. I also keep `FUZZ_CHECK(!encoding.byteOrderMark)` under an `if` rather than folding the condition into the macro. `FUZZ_CHECK` prints its argument, so that failure message keeps its wording.

The target is itself the test, so what matters is that no property becomes weaker. Reading the five forms against the present conditions gives the same mark check, the same expected bytes and the same refused characters for each of them. An existing corpus should therefore behave as before, and replaying it is the natural confirmation. Since the struct names `QStringView` directly, I include its header too, instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "catalogue/text_encoding.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,8 +20,33 @@
 
 using Form = TextEncoding::Form;
 
-bool isUtf16(Form form) {
-    return form == Form::Utf16Le || form == Form::Utf16Be;
+// What is expected of a text found in a form, whatever the text.
+struct FormRules {
+    // Whether the form can be found with a byte-order mark.
+    bool hasMark;
+    // The bytes of one code unit; what is left over at the end of a file was never text.
+    qsizetype unitBytes;
+    // Characters that the form cannot hold, each to be refused on its own.
+    QStringView unwritable;
+};
+
+// No default in the switch: a form added to TextEncoding needs its own rules here, and stops the
+// run until it has them.
+FormRules rulesOf(Form form) {
+    switch (form) {
+    case Form::Utf16Le:
+    case Form::Utf16Be:
+        // Any code units are written, lone surrogates too.
+        return {.hasMark = true, .unitBytes = 2, .unwritable = {}};
+    case Form::Utf8:
+        return {.hasMark = true, .unitBytes = 1, .unwritable = u"\xD800"};
+    case Form::CodePage:
+        // Which letters it holds depends on the system; a lone surrogate is in no code page.
+        return {.hasMark = false, .unitBytes = 1, .unwritable = u"\xD800"};
+    case Form::Latin1:
+        return {.hasMark = false, .unitBytes = 1, .unwritable = u"\x0141\xD800"};
+    }
+    checkFailed(__FILE__, __LINE__, "the form found has rules");
 }
 
 // The text written in pieces whose lengths the input's own bytes give, so that the cuts fall
@@ -66,16 +92,17 @@
     const TextEncoding encoding = decoded->encoding;
     FUZZ_CHECK(readsAsUtf16Le(QByteArrayView(bytes).first(
                    std::min(bytes.size(), formSampleBytes))) == (encoding.form == Form::Utf16Le));
+
+    const FormRules rules = rulesOf(encoding.form);
     // Only the forms that have a mark are found with one.
-    if (encoding.form == Form::CodePage || encoding.form == Form::Latin1)
+    if (!rules.hasMark)
         FUZZ_CHECK(!encoding.byteOrderMark);
     if (encoding.form == Form::Latin1)
         FUZZ_CHECK(decoded->text == QString::fromLatin1(bytes));
 
     // Written back, whole or in pieces, the bytes are those read: but for the odd last byte of
     // UTF-16, which was never text.
-    const QByteArray expected =
-        isUtf16(encoding.form) && bytes.size() % 2 != 0 ? bytes.chopped(1) : bytes;
+    const QByteArray expected = bytes.chopped(bytes.size() % rules.unitBytes);
     const std::optional<QByteArray> back = encodeSimulatorText(decoded->text, encoding);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == expected);
@@ -84,9 +111,7 @@
     FUZZ_CHECK(*pieces == expected);
 
     // A character the form cannot hold is never written as a stand-in.
-    if (encoding.form == Form::Latin1)
-        FUZZ_CHECK(!encodeSimulatorText(decoded->text + QChar(0x141), encoding));
-    if (!isUtf16(encoding.form))
-        FUZZ_CHECK(!encodeSimulatorText(decoded->text + QChar(0xD800), encoding));
+    for (const QChar c : rules.unwritable)
+        FUZZ_CHECK(!encodeSimulatorText(decoded->text + c, encoding));
     return 0;
 }
